The forward row transform in the SSE2 integer DCT relies on properties of the row weight table that nothing verifies. Samples 7 - j must mirror samples j, with the sign changed for odd frequencies. The 32-bit row sums must not overflow, and a coefficient must survive the quantiser's multiplication by 8. A wrong weight or row shift therefore compiles cleanly and yields silently wrong coefficients. We want such a mistake to stop the build with a message that says which assumption broke, taking 8-bit level-shifted samples as the input range. Results and run-time cost must stay as they are.

ForwardRow reverses the upper four lanes, forms sums and differences with the lower four, and multiplies only those by the packed weights. This works only if the weight of sample 7 - j equals the weight of sample j for even frequencies and its negative for odd ones. PackNaturalForwardWeights copies weights for samples 0 to 3 only, because `sample` is 0 or 2 and the pair adds one. The second half of each row in IntegerRowWeights is thus never read here, and a disagreement between the halves goes unnoticed.

Suppose table 0 holds 22725 for sample 0 of frequency 1, and someone leaves -22000 for sample 7. Take a row whose lane 7 is 1000 and whose other lanes are 0. The first difference is -1000, so the present code computes -22725000, adds 524288, shifts right by 20 and gives -22. The table as written asks for -22000000, which rounds to -21. Today that builds without a word, and the output is off by one. With the symmetry checked at compile time, the same table does not build, and the message names the mirror rule.

The second silent failure is arithmetic. The two multiply-adds are joined with `_mm_add_epi32`, which wraps, and so does the addition of `round`. Whether they can wrap depends on the size of the weights and of the lanes. For samples of -128 to 127, a column result should be at most 8 x 128 x 8 = 8192; I derive that from the 3 fraction bits of the column pass, and it still deserves a look there. A sum or difference of two such lanes is then at most 16384. By my reckoning the largest sum of four absolute weights in the present tables is 90900, which gives a peak of 1489829888 with rounding, below the limit of 2147483647. A table whose largest sum reached 131068, four weights of 32767, would give 2147942400 and now be refused.

The third is in QuantizeRow, where `_mm_slli_epi16(c, 3)` drops the high bits. A coefficient of 4095 becomes 32760, but 5000 would become 40000, which a signed word reads as -25536. With a shift of 20, any row sum that fits in 32 bits already leaves at most 2047, so this check says nothing new while the shift stays put. It matters if the shift changes: at 18, with its rounding of 131072, the same tables pass the overflow check but allow 5681, and the quantiser would wrap. For that reason the shift becomes one named constant, used by both the vector code and the bound, so the two cannot drift apart.

I want these as `static_assert`, not as run-time checks. ForwardRow runs eight times per block, the entry points return void, and a caller could do nothing useful with a failure there. Everything that can be wrong in the tables is known to the compiler, which already builds ForwardWeights in a constexpr function. Failing inside that packer would also stop the build, but the diagnostic would point at a constant expression that cannot be evaluated instead of stating the broken rule. Widening the sums would cost time on every row to guard against a mistake in a constant.

Each assertion sits beside the instruction that depends on it: the mirror rule before the reversal, the overflow limit before the rounding, and the coefficient limit before the multiplication by 8. The bound is computed in `int64_t`, since computing it in `int` could overflow in just the case it must detect. Summing absolute weights also covers every partial sum, whatever the signs of the lanes.

The limit of this is the input range. A caller that passes values well beyond 8-bit samples can still reach larger lanes, because the sums saturate only at the 16-bit range. That behaviour is unchanged, and the comment on the lane limit states the range it assumes.

No result should move: `1 << (ForwardRowShift - 1)` is still 524288 and the shift is still 20. A test of the forward transform should therefore pin exact coefficients for rows of extreme samples, such as every sample at -128, and for a single nonzero sample in the last lane. The assertions themselves are best tried by hand, by altering one weight and reading the message.

@@ -30,12 +30,45 @@
 
 constexpr NaturalForwardWeights ForwardWeights = PackNaturalForwardWeights();
 
+constexpr int ForwardRowShift = 20;
+// Samples of -128..127 give column results of at most 8 x 128 x 8; a sum or
+// difference of two of them is at most twice that.
+constexpr int64_t ForwardLaneLimit = 2 * 8 * 128 * 8;
+
+// Whether sample 7 - j weighs the same as sample j in the even frequencies
+// and its negative in the odd ones.
+constexpr bool ForwardWeightsMirror()
+{
+    for (int t = 0; t < 4; t++)
+        for (int k = 0; k < 8; k++)
+            for (int j = 0; j < 4; j++)
+                if (IntegerRowWeights[t][k][7 - j] != (k & 1 ? -1 : 1) * IntegerRowWeights[t][k][j])
+                    return false;
+    return true;
+}
+
+// The largest magnitude a row sum can reach, the rounding included.
+constexpr int64_t ForwardRowPeak()
+{
+    int64_t peak = 0;
+    for (int t = 0; t < 4; t++)
+        for (int k = 0; k < 8; k++) {
+            int64_t sum = 0;
+            for (int j = 0; j < 4; j++)
+                sum += IntegerRowWeights[t][k][j] < 0 ? -IntegerRowWeights[t][k][j] : IntegerRowWeights[t][k][j];
+            peak = sum > peak ? sum : peak;
+        }
+    return peak * ForwardLaneLimit + (1 << (ForwardRowShift - 1));
+}
+
 // One row of the column pass's result to true coefficients. Sums and
 // differences interleaved by pairs let each multiply-add give four outputs
 // in their own order, so nothing is reordered after the pack.
 inline __m128i ForwardRow(__m128i x, int row)
 {
     const RowPairWeights *w = ForwardWeights.quad[RowWeightTableOf[row]];
+    static_assert(ForwardWeightsMirror(),
+                  "IntegerRowWeights: sample 7 - j must mirror sample j, negated for odd frequencies");
     __m128i reversed = _mm_srli_si128(_mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3)), 8);
     __m128i sums = _mm_adds_epi16(x, reversed), differences = _mm_subs_epi16(x, reversed);
     __m128i pairs = _mm_unpacklo_epi32(sums, differences); // (e0, e1), (o0, o1), (e2, e3), (o2, o3)
@@ -43,9 +76,11 @@
     __m128i back = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 2, 3, 2));
     __m128i low = _mm_add_epi32(Madd(front, w[0]), Madd(back, w[1]));
     __m128i high = _mm_add_epi32(Madd(front, w[2]), Madd(back, w[3]));
-    __m128i round = _mm_set1_epi32(1 << 19);
-    low = _mm_srai_epi32(_mm_add_epi32(low, round), 20);
-    high = _mm_srai_epi32(_mm_add_epi32(high, round), 20);
+    static_assert(ForwardRowPeak() <= INT32_MAX,
+                  "IntegerRowWeights: a forward row sum of 8-bit samples overflows 32 bits");
+    __m128i round = _mm_set1_epi32(1 << (ForwardRowShift - 1));
+    low = _mm_srai_epi32(_mm_add_epi32(low, round), ForwardRowShift);
+    high = _mm_srai_epi32(_mm_add_epi32(high, round), ForwardRowShift);
     return _mm_packs_epi32(low, high);
 }
 
@@ -65,6 +100,8 @@
 // codes. Row 0's low lane is the DC coefficient, which may reach -1024.
 inline __m128i QuantizeRow(__m128i c, __m128i reciprocals, __m128i low)
 {
+    static_assert((ForwardRowPeak() >> ForwardRowShift) <= (INT16_MAX >> 3),
+                  "ForwardRowShift: a forward coefficient x 8 overflows the quantiser's 16 bits");
     __m128i product = _mm_mulhi_epi16(_mm_slli_epi16(c, 3), _mm_srli_epi16(reciprocals, 1));
     __m128i q = _mm_srai_epi16(_mm_adds_epi16(product, _mm_set1_epi16(1)), 1);
     return _mm_max_epi16(_mm_min_epi16(q, _mm_set1_epi16(1023)), low);
